SignOnGuard's limits can be set so that a lock or a wait lasts hours or days, but the texts still count everything in minutes. A lock of a day and a bit is logged as "1505 min", and a refused user is told to try again in "240 min" with no clock time. From two hours on, write such spans in days, hours and minutes, in refusals and in the lockout log line alike. A refusal for a wait that long should also name the time it ends, in UTC. Texts for shorter spans must stay exactly as they are.

The gap is in how spans of time are written. Span gives seconds below 120 s and minutes rounded up after that, and minutes are its largest unit. The log line that Count returns at lockAfter failures does not use Span: it casts limits_.lockFor to minutes and prints the bare number with " min". Neither has an upper range, so the figure just grows with the configured limit.

This does not matter with the default limits, where lockFor is 15 minutes and longestWait is 60 seconds. Both are plain fields of SignOnLimits, though, and the constructor accepts any values. With lockFor at 1505 minutes, the log line for a user's tenth failure says "locked out for 1505 min after 10 failed sign-ons", and an operator has to divide to see that this is a little over a day. A wait with 14400 seconds left is refused with "try again in 240 min", which is equally awkward for the person reading it.

I want one helper that takes whole minutes and writes them, and both places should use it. I call it MinuteSpan. Below two hours it returns the number followed by " min", as today. From two hours on it splits the number into days, hours and minutes and leaves out the parts that are zero. So 1505 minutes becomes "1 d 1 h 5 min", 240 minutes becomes "4 h", and 1440 minutes becomes "1 d". Span keeps its seconds branch and its rounding, and only passes the rounded minutes on.

The obvious shortcut is to call Span from Count, but that changes a text that should stay. A lockFor of one minute is logged as "1 min" now, while Span would write "60 s" for it. Passing limits_.lockFor straight to MinuteSpan avoids this, and the cast can go because the field is already of type std::chrono::minutes. I also considered stopping at two units and rounding the rest, for example days and hours only. The log line states a configured length, however, and rounding it would make the line wrong, so I keep all three units.

The wait refusal needs one more thing. "Try again in 4 h" is only useful if the reader knows when the message was produced, and a message about a wait of hours may well be read later. Until already turns a remaining duration into a wall-clock time for a user, so the refusal can append it: "try again in 4 h, at" followed by the UTC time. I do this only for long waits. Naming a date for a wait of 8 seconds would be noise, and it would change the refusals that clients get under the default limits.

The boundary needs care because Span rounds up. A wait of 7141 seconds, which is 119 minutes and 1 second, rounds to 120 minutes, so it reads "120 min" today and will read "2 h". If the check for adding the clock time compared the raw duration with two hours, this wait would be written in hours but lack its end time. I therefore round the remaining time up to minutes before comparing it with kLongSpan, so that the unit and the clock time switch together. At exactly 7140 seconds the text is still "119 min" with no time added.

Other callers of Span gain the new units without being touched. The refusal for a running lock is probably one of them, which is worth confirming, since its remaining time should read the same way as the log line. The choice of refusal, the counting and the moment at which a lock or wait ends do not depend on these strings, so the change is confined to wording.

Tests can set the limits and supply the clock through the constructor. They should pin the log line for a lockFor of 1, 119, 120 and 1505 minutes, and the wait refusal at 7140 and 7141 seconds remaining. The appended time should be checked only for its shape, such as the ", at " before it and the " UTC." at the end, because Until probably reads the system clock rather than the supplied one. A short wait should still be compared in full, to show that its text is unchanged.

@@ -5,7 +5,8 @@
  * Ticket. A ticket settles at most once, through Failed, Succeeded, Busy or its destructor. Settle
  * then counts a failure, clears the counts after a success, or just ends the check. Count doubles
  * the wait past the free failures and locks at lockAfter, while Make and Prune keep each map
- * within mostRecords.
+ * within mostRecords. Texts give spans of two hours or more in days, hours and minutes, and a
+ * refusal for a wait that long names the time it ends as well.
  */
 #include "SignOnGuard.h"
 
@@ -25,11 +26,32 @@
 // Records this old with no lock are forgotten, so the maps stay small.
 constexpr auto kMemory = std::chrono::hours(1);
 
+// From here on a span is too long to read in minutes alone.
+constexpr auto kLongSpan = std::chrono::hours(2);
+
+std::string MinuteSpan(std::chrono::minutes span) {
+    // Plain minutes below kLongSpan, then days, hours and minutes without the parts that are
+    // zero. For example, 119 min gives "119 min", 120 min gives "2 h" and 1505 min gives
+    // "1 d 1 h 5 min".
+    if (span < kLongSpan)
+        return std::to_string(span.count()) + " min";
+    constexpr std::pair<long long, const char*> kUnits[] = {
+        {24 * 60, " d"}, {60, " h"}, {1, " min"}};
+    long long rest = span.count();
+    std::string text;
+    for (const auto& [size, unit] : kUnits) {
+        if (rest >= size)
+            text += (text.empty() ? "" : " ") + std::to_string(rest / size) + unit;
+        rest %= size;
+    }
+    return text;
+}
+
 std::string Span(SignOnGuard::Clock::duration wait) {
-    // Rounds up to whole seconds, at least 1, and from 120 s on gives minutes rounded up. For
-    // example, 90 s gives "90 s", 120 s gives "2 min" and 121 s gives "3 min".
+    // Rounds up to whole seconds, at least 1, and from 120 s on to whole minutes, written by
+    // MinuteSpan. For example, 90 s gives "90 s", 120 s gives "2 min" and 121 s gives "3 min".
     const auto s = std::max<long long>(std::chrono::ceil<std::chrono::seconds>(wait).count(), 1);
-    return s < 120 ? std::to_string(s) + " s" : std::to_string((s + 59) / 60) + " min";
+    return s < 120 ? std::to_string(s) + " s" : MinuteSpan(std::chrono::minutes((s + 59) / 60));
 }
 
 // The wall-clock time `left` from now, as a user reads it.
@@ -116,9 +138,15 @@
         r = Record{0, r.checking, {}, {}, now}; // the lock has passed: a fresh start
     }
     // Within the wait left by earlier failures, the attempt is refused with the time remaining.
-    if (now < r.notBefore)
-        return Refused(Throttle::Wait, std::string("too many failed sign-ons ") + what +
-                                           "; try again in " + Span(r.notBefore - now) + ".");
+    if (now < r.notBefore) {
+        const auto left = r.notBefore - now;
+        std::string text =
+            std::string("too many failed sign-ons ") + what + "; try again in " + Span(left);
+        // Rounded up like Span, so the time is named just when the span is given in hours.
+        if (std::chrono::ceil<std::chrono::minutes>(left) >= kLongSpan)
+            text += ", at " + Until(left);
+        return Refused(Throttle::Wait, text + ".");
+    }
     return std::nullopt;
 }
 
@@ -190,10 +218,8 @@
     // At lockAfter failures the record locks for lockFor, and the line to log is returned.
     if (r.failures >= lockAfter) {
         r.lockedUntil = now + limits_.lockFor;
-        return what + " locked out for " +
-               std::to_string(
-                   std::chrono::duration_cast<std::chrono::minutes>(limits_.lockFor).count()) +
-               " min after " + std::to_string(r.failures) + " failed sign-ons";
+        return what + " locked out for " + MinuteSpan(limits_.lockFor) + " after " +
+               std::to_string(r.failures) + " failed sign-ons";
     }
     if (r.failures > freeFailures) {
         // Past the free failures the wait starts at firstWait and doubles, capped at longestWait,
